The Windows and xdg rules for the support folder are tangled together. The function that finds the folder asks which platform applies at three separate points, and the separator is chosen somewhere else again. The join helper also falls back silently to a backslash when no separator is given, which is wrong under the xdg rules. The conversion of the temporary folder to native separators is written out twice, and only one copy says why.

Put what differs between the platforms in one place, require a separator for every join, and state the temporary-folder rule once. All resulting paths must stay exactly as they are.

The job of tamrelApplicationSupportDirectoryPathFor is a short search: take the data-home variable if it has a value, else build a path under the home folder, else use the fallback. That order is the same for both platforms. What differs is the separator, the names of the two variables and the folders between the home folder and "Tamrel". At present these facts are mixed into the search. A local windows flag picks LOCALAPPDATA or XDG_DATA_HOME, picks USERPROFILE or HOME, and then picks between two complete joinPath calls. The separator comes from separatorOf, which tests the rules a fourth time.

The result is that neither platform's rules can be read in one go. To learn what xdg does, I have to follow the second arm of each conditional and remember that the separator is decided elsewhere. It is also easy to change one arm and miss its counterpart, because nothing ties together the four choices that belong to one platform.

joinPath adds a smaller trap. Its pathSeparator parameter defaults to a backslash. The calls in this code do pass a separator, so no path is wrong today, but a new call that forgot it would compile and give "/srv/data\Tamrel" for the parts "/srv/data" and "Tamrel" under xdg. On Windows the same mistake would go unnoticed, because the default happens to be right there. A required parameter turns the omission into a compile error, and no existing call has to change because of it.

I will describe a platform as data. A small struct, PathLayout, holds the separator, the two variable names and the list of folders under the home folder, and layoutOf returns the right one for a PathRules value. The search then asks for the layout once and runs without any platform test. I keep the search itself as plain if statements, since its order is common to both platforms and is easiest to check when written out. separatorOf has no purpose of its own after this, because the separator is simply one field of the layout.

The alternative that the code suggests is two separate functions, one for Windows and one for xdg. That would also remove the conditionals, but it would write the search order and the treatment of blank variables twice, and those are the parts that must not drift apart. I also considered static constant tables. They would save building a few strings per call, but these paths are probably needed rarely, and returning a plain value avoids static QString objects and any question about when they are initialised.

The home case needs the most care, because there the number of parts is no longer written out at the call. The new list is the home folder, then foldersUnderHome, then the product. Under xdg with XDG_DATA_HOME unset and HOME set to "/home/user", the present code joins four literal parts and gives "/home/user/.local/share/Tamrel". The new code concatenates the home folder, the two folders ".local" and "share", and "Tamrel", and joins those same four parts with "/", so the result is identical.

The Windows side works the same way. With LOCALAPPDATA set to two spaces and USERPROFILE set to "C:\Users\me", the trimmed data home is empty, so both versions move on to the profile folder. Both give "C:\Users\me\AppData\Local\Tamrel". When LOCALAPPDATA does have a value, the home variable is not consulted, before or after. layoutOf compares with PathRules::windows and treats anything else as xdg, which is how separatorOf and the windows flag decide today.

The untidy inputs have to survive as well. A data home that ends in a separator still gives a doubled one, as the comment above joinPath says, because joinPath goes on joining without cleaning. The fallback folder is still neither trimmed nor checked, so an empty one still gives "/Tamrel" under xdg. tamrelSupportFilePathFor must take its separator from the same rules that it passes on for the folder, so that one path does not mix both kinds; it now reads that separator from layoutOf(rules).

The functions over the process environment have their own repetition. hostSupportFilePath and tamrelApplicationSupportDirectoryPath both call QDir::toNativeSeparators on QDir::tempPath(), but only the first explains that Qt uses forward slashes even on Windows. If one of them lost the conversion, the folder and the files in it would be spelled differently on Windows whenever the fallback applies. A helper, hostFallbackFolder, gives the conversion and its explanation a single home.

No public signature changes, so the startup code that passes the support folder to the session protector and the code that builds and removes the Xray configuration are unaffected. The existing tests already expect "/srv/data/Tamrel" and the three file names under it from the process environment, and they call the functions that take an environment with both a Windows and a Unix fallback. What should be pinned, if it is not already, is the home case under each set of rules, since its list of parts is now assembled, and a blank data home that falls through to it. I would pass the rules explicitly there, so that both platforms are checked on any host.

@@ -2,7 +2,8 @@
  * Turns environment variables into the full paths of Xray's files, as plain text. The functions
  * that take an environment do the work; those without one pass in the process environment, with
  * the temporary folder as the fallback and the host's path rules by default. No result is cached,
- * so each call reads the environment anew.
+ * so each call reads the environment anew. Both platforms share one search for the folder, and
+ * layoutOf holds what differs between them.
  */
 #include "services/runtime_paths.h"
 
@@ -14,12 +15,29 @@
 
 // Separators already in a part are kept: "/data/" and "Tamrel" joined with "/" give
 // "/data//Tamrel".
-QString joinPath(const QStringList& parts, const QString& pathSeparator = QStringLiteral("\\")) {
+QString joinPath(const QStringList& parts, const QString& pathSeparator) {
     return parts.join(pathSeparator);
 }
 
-QString separatorOf(PathRules rules) {
-    return rules == PathRules::windows ? QStringLiteral("\\") : QStringLiteral("/");
+// What differs between the platforms' rules.
+struct PathLayout {
+    QString separator;
+    // Names the folder that directly holds the product folder.
+    QString dataHomeVariable;
+    // Names the user's home folder; it counts only when the variable above is unset or blank.
+    QString homeVariable;
+    // The folders between the home folder and the product folder.
+    QStringList foldersUnderHome;
+};
+
+PathLayout layoutOf(PathRules rules) {
+    if (rules == PathRules::windows) {
+        return {QStringLiteral("\\"), QStringLiteral("LOCALAPPDATA"),
+                QStringLiteral("USERPROFILE"),
+                QStringList{QStringLiteral("AppData"), QStringLiteral("Local")}};
+    }
+    return {QStringLiteral("/"), QStringLiteral("XDG_DATA_HOME"), QStringLiteral("HOME"),
+            QStringList{QStringLiteral(".local"), QStringLiteral("share")}};
 }
 
 // The variable's trimmed value; empty when it is unset or blank.
@@ -27,11 +45,15 @@
     return environment.value(name).trimmed();
 }
 
+// Qt writes the temporary folder with forward slashes even on Windows, so it is converted
+// to match the backslashes that the join adds there.
+QString hostFallbackFolder() {
+    return QDir::toNativeSeparators(QDir::tempPath());
+}
+
 QString hostSupportFilePath(const QString& fileName) {
-    // Qt writes the temporary folder with forward slashes even on Windows, so it is converted
-    // first to match the backslashes that the join adds there.
-    return tamrelSupportFilePathFor(QProcessEnvironment::systemEnvironment(),
-                                    QDir::toNativeSeparators(QDir::tempPath()), fileName);
+    return tamrelSupportFilePathFor(QProcessEnvironment::systemEnvironment(), hostFallbackFolder(),
+                                    fileName);
 }
 
 }  // namespace
@@ -39,26 +61,20 @@
 QString tamrelApplicationSupportDirectoryPathFor(const QProcessEnvironment& environment,
                                                  const QString& fallbackFolder, PathRules rules) {
     const QString product = QStringLiteral("Tamrel");
-    const QString separator = separatorOf(rules);
-    const bool windows = rules == PathRules::windows;
+    const PathLayout layout = layoutOf(rules);
 
-    const QString dataHome = variable(
-        environment, windows ? QStringLiteral("LOCALAPPDATA") : QStringLiteral("XDG_DATA_HOME"));
+    const QString dataHome = variable(environment, layout.dataHomeVariable);
     if (!dataHome.isEmpty()) {
-        return joinPath({dataHome, product}, separator);
+        return joinPath({dataHome, product}, layout.separator);
     }
-    const QString home =
-        variable(environment, windows ? QStringLiteral("USERPROFILE") : QStringLiteral("HOME"));
+    const QString home = variable(environment, layout.homeVariable);
     if (!home.isEmpty()) {
-        return windows
-                   ? joinPath({home, QStringLiteral("AppData"), QStringLiteral("Local"), product},
-                              separator)
-                   : joinPath({home, QStringLiteral(".local"), QStringLiteral("share"), product},
-                              separator);
+        return joinPath(QStringList{home} + layout.foldersUnderHome + QStringList{product},
+                        layout.separator);
     }
     // Unlike the variables, the fallback is neither trimmed nor checked; an empty one gives
     // "/Tamrel" under the xdg rules.
-    return joinPath({fallbackFolder, product}, separator);
+    return joinPath({fallbackFolder, product}, layout.separator);
 }
 
 QString tamrelSupportFilePathFor(const QProcessEnvironment& environment,
@@ -68,12 +84,12 @@
     // separators.
     return joinPath(
         {tamrelApplicationSupportDirectoryPathFor(environment, fallbackFolder, rules), fileName},
-        separatorOf(rules));
+        layoutOf(rules).separator);
 }
 
 QString tamrelApplicationSupportDirectoryPath() {
     return tamrelApplicationSupportDirectoryPathFor(QProcessEnvironment::systemEnvironment(),
-                                                    QDir::toNativeSeparators(QDir::tempPath()));
+                                                    hostFallbackFolder());
 }
 
 QString tamrelXrayAccessLogPath() {
